The value formatter's tests run only with settings that use '.' and ',' as separators and one currency layout. The process-wide defaults use the same two separators, so a formatter that ignored the caller's separators would still pass. The tests should also cover settings with the separators swapped, the four positive currency layouts, other currency strings and decimal counts, and null settings. The new settings cases should go through both the narrow and the wide form. Integer conversions should be shown not to depend on the separators. Existing checks stay as they are.

The formatter takes a settings pointer as its last argument, and the tests hardly exercise it. `Fmt`, the helper behind the case table and the integer fixture, builds its settings itself with `Dot()` on its first line. A test that goes through `Fmt` has no way to ask for anything else, so the option of the function under test is not an option of the helper.

That matters because of what the settings contain. The comment at the top says that the cases use '.' and ','. As far as I know the program, `GlobalFormatSet` is documented to hold the same two separators, and it is what the formatter uses when the settings pointer is null. If the formatter read the separators from the global object instead of the argument, or had the two characters written into it, every separator in the present texts would come out the same.

The currency fields have a similar gap. `Dot()` fixes `CurrencyFormat` at 0 and `CurrencyDecimals` at 2. The settings type documents four positive layouts: the string directly before the amount, directly after it, and both of these again with a blank between. Only the first can be reached through `Dot()`, and a fixed 2 cannot be told apart from a default of two decimals that has nothing to do with the settings.

I therefore give `Fmt` a settings parameter with `Dot()` as its default. The existing calls pass a format and arguments only, so they compile unchanged and run with the settings they have today. The parameter goes before `bufLen`, because settings are what a test wants to vary, and a caller should not have to repeat 512 to reach them. Binding a const reference to the temporary from `Dot()` is safe, since the temporary lives until the full expression with the call ends.

For the second set of settings I add `Comma()`, which starts from `Dot()` and swaps the separators, sets the currency string to "EUR" and the layout to 3. Starting from `Dot()` keeps the fields it does not mention, such as the two currency decimals, at known values. I prefer this to asking for a real locale's settings, because those depend on which locales are installed on the machine that runs the tests.

The wide form deserves the same cases, as it is a separate exported function with its own character type. `FmtW` widens an ASCII format, calls `FormatBufW` and narrows the result, so one expected string serves both forms. A character outside ASCII comes back as '?', which makes an unexpected one show up as a wrong text instead of being cut down to some other byte. I do not run the whole existing table through `FmtW`: some of its rows cut GBK text by precision, and whether the wide form counts bytes or characters there is not something I want to assert by guessing.

A concrete input shows the difference. With `Dot()`, the value 1234567.891 under "%n" is "1,234,567.89" whether the separators come from the argument or from the global settings. With `Comma()` the expected text is "1.234.567,89". A formatter that ignored the argument would still return the first text, and the new case would fail. Likewise, 1234.5 under "%m" with layout 3 and "EUR" must give "1.234,50 EUR", where a fixed layout would put the string in front.

The separator cases also pin down what must not change. A '.' inside the format stays literal text, so "1.5,%d" with 2 is still "1.5,2", and the '.' that introduces a precision keeps its meaning although the decimal separator is a comma. A string argument "1.5" passes through untouched. Under "%g", 1e20 has no fraction digits and is "1E020" with either set of separators.

Width has to be checked together with the swapped separators, since padding is computed from the finished text. The value 3.14159 under "%12.2f|" gives "3,14", which is four characters, so eight blanks come before it and the bar follows. The left-aligned "%-8.2f|" puts four blanks between the text and the bar.

The currency test varies one field at a time around `Dot()`, except for one row that combines "EUR" with layout 3. The four layouts use the same amount, so the expected texts differ only in where the string and the blank stand. Decimal counts of 3 and 0 give "$1,234.500" and, for the whole amount 1234, "$1,234". A precision in the format takes precedence over the settings, so "%.1m" gives "$1,234.5" even though the settings say two decimals. For negative amounts I check only that another currency string appears inside the parentheses of `NegCurrFormat` 0. The other negative layouts are numbered 0 to 15 without a description beside the field, and I do not want to write down texts I would have to infer.

Null settings are a documented input and belong with the other null cases. I put them at the end of the buffer test, where an eight-byte buffer is at hand. "%.1n" of 1234.5 gives seven characters, "1,234.5", and leaves room for the terminator, so `EXPECT_STREQ` is valid. The same call with `Comma()` gives "1.234,5" with the same length, which shows side by side that the argument makes the difference.

In the wide test the mixed format is worth running again, because it combines an integer, converted narrow text, a real and a wide text in one call. With `Comma()` only the real may change, from "1,234.50" to "1.234,50", so the count has to equal the first one. A third call with null settings must return to the first text. Both new calls state the length 64.

The integer fixture gains two checks per row, one in each form, both with `Comma()`. The expected text from Python stays the reference. Integer conversions have no decimal point and no grouping, so every row must come out the same; a formatter that grouped the digits of an integer would fail on values with four or more digits. The fixture rows are probably pure ASCII, being Python's integer formats and their results, which is what `FmtW` needs. The existing check on each row stays.

The opening comment describes what the tests cover, so it has to mention the other settings as well. All of this is confined to the tests: the formatter's behaviour is taken as it is, and each new expectation follows from the documented meaning of a settings field or from a text that the tests already expect. What remains to be confirmed by running them is that "%m" takes its default precision from `CurrencyDecimals`, which the field's name and its place in `Dot()` strongly suggest.

@@ -1,5 +1,6 @@
 // The value formatter: the conversion, width, precision and index rules case
-// by case (settings with '.' and ','), integer conversions against Python's
+// by case (settings with '.' and ','), separators and currency texts from other
+// settings in both forms, integer conversions against Python's
 // %-formatting (fixture from tests/tools/gen_formatbuf_ints.py), buffer
 // limits and hostile formats.
 #include <gtest/gtest.h>
@@ -46,9 +47,20 @@
   return fs;
 }
 
+// The separators the other way round and the currency behind the amount. GlobalFormatSet has the
+// separators of Dot, so only settings like these show that the formatter reads the ones it is given.
+TFormatSettings Comma() {
+  TFormatSettings fs = Dot();
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.CurrencyString = "EUR";
+  fs.CurrencyFormat = 3;
+  return fs;
+}
+
 // Result text, or "#<code>" for a negative result.
-std::string Fmt(const std::string& fmt, const std::vector<TObject>& args, int bufLen = 512) {
-  const TFormatSettings fs = Dot();
+std::string Fmt(const std::string& fmt, const std::vector<TObject>& args, const TFormatSettings& fs = Dot(),
+                int bufLen = 512) {
   // One byte more than the formatter is told about, filled with a byte that none of the expected
   // texts contain.
   std::vector<char> buf(bufLen + 1, '\x7f');
@@ -58,6 +70,20 @@
   // The text is taken by the returned length and not up to a zero, so a wrong count shows up as a
   // wrong text.
   return std::string(buf.data(), n);
+}
+
+// The same through the wide form, for ASCII formats and results, so that one expected text serves
+// both forms. Any other character of the result comes back as '?'.
+std::string FmtW(const std::string& fmt, const std::vector<TObject>& args, const TFormatSettings& fs) {
+  const int bufLen = 512;
+  const std::u16string wide(fmt.begin(), fmt.end());
+  std::vector<char16_t> buf(bufLen + 1, u'\x7f');
+  const int n = FormatBufW(buf.data(), bufLen, wide.data(), static_cast<int>(wide.size()), args.data(),
+                           static_cast<int>(args.size()), &fs);
+  if (n < 0) return "#" + std::to_string(n);
+  std::string out;
+  for (int i = 0; i < n; ++i) out += buf[i] < 0x80 ? static_cast<char>(buf[i]) : '?';
+  return out;
 }
 
 }  // namespace
@@ -136,6 +162,75 @@
   for (const Case& c : cases) EXPECT_EQ(Fmt(c.fmt, c.args), c.want) << c.fmt;
 }
 
+TEST(FormatBuf, SeparatorsFromSettings) {
+  struct Case {
+    const char* fmt;
+    std::vector<TObject> args;
+    const char* want;
+  };
+  // Only the texts made from reals follow the settings. The '.' of the format stays the precision
+  // mark or literal text, and integers and strings come out as with any other settings.
+  const Case cases[] = {
+      {"%.2f", {RawReal(3.14159)}, "3,14"},
+      {"%f", {RawInt(2)}, "2,00"},
+      {"%f", {RawReal(-2.5)}, "-2,50"},
+      {"%12.2f|", {RawReal(3.14159)}, "        3,14|"},
+      {"%-8.2f|", {RawReal(3.14159)}, "3,14    |"},
+      {"%.*f", {RawInt(1), RawReal(2.25)}, "2,3"},
+      {"%n", {RawReal(1234567.891)}, "1.234.567,89"},
+      {"%.1n", {RawReal(1234.5)}, "1.234,5"},
+      {"%e", {RawReal(1234.5)}, "1,23450000000000E+003"},
+      {"%g", {RawReal(0.5)}, "0,5"},
+      {"%g", {RawReal(1e20)}, "1E020"},
+      {"%m", {RawReal(1234.5)}, "1.234,50 EUR"},
+      {"%1:n %0:d", {RawInt(7), RawReal(1234.5)}, "1.234,50 7"},
+      {"%d", {RawInt(1234567)}, "1234567"},
+      {"%.8d", {RawInt(1234567)}, "01234567"},
+      {"1.5,%d", {RawInt(2)}, "1.5,2"},
+      {"%s", {Str("1.5")}, "1.5"},
+  };
+  const TFormatSettings fs = Comma();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fmt(c.fmt, c.args, fs), c.want) << c.fmt;
+    EXPECT_EQ(FmtW(c.fmt, c.args, fs), c.want) << "wide " << c.fmt;
+  }
+}
+
+TEST(FormatBuf, CurrencyFromSettings) {
+  struct Case {
+    const char* currency;
+    uint8_t layout;
+    uint8_t decimals;
+    const char* fmt;
+    double value;
+    const char* want;
+  };
+  // The first four rows are the positive layouts in the order of their codes. The decimals of the
+  // settings hold only where the format gives no precision.
+  const Case cases[] = {
+      {"$", 0, 2, "%m", 1234.5, "$1,234.50"},
+      {"$", 1, 2, "%m", 1234.5, "1,234.50$"},
+      {"$", 2, 2, "%m", 1234.5, "$ 1,234.50"},
+      {"$", 3, 2, "%m", 1234.5, "1,234.50 $"},
+      {"EUR", 0, 2, "%m", 1234.5, "EUR1,234.50"},
+      {"EUR", 3, 2, "%m", 1234.5, "1,234.50 EUR"},
+      {"EUR", 0, 2, "%m", -1234.5, "(EUR1,234.50)"},
+      {"$", 0, 3, "%m", 1234.5, "$1,234.500"},
+      {"$", 0, 0, "%m", 1234.0, "$1,234"},
+      {"$", 0, 2, "%.1m", 1234.5, "$1,234.5"},
+      {"$", 0, 2, "%12m", 1234.5, "   $1,234.50"},
+      {"$", 0, 2, "%-12m|", 1234.5, "$1,234.50   |"},
+  };
+  for (const Case& c : cases) {
+    TFormatSettings fs = Dot();
+    fs.CurrencyString = c.currency;
+    fs.CurrencyFormat = c.layout;
+    fs.CurrencyDecimals = c.decimals;
+    EXPECT_EQ(Fmt(c.fmt, {RawReal(c.value)}, fs), c.want) << c.fmt;
+    EXPECT_EQ(FmtW(c.fmt, {RawReal(c.value)}, fs), c.want) << "wide " << c.fmt;
+  }
+}
+
 TEST(FormatBuf, BufferLimitsAndNulls) {
   const TFormatSettings fs = Dot();
   char buf[8];
@@ -172,6 +267,13 @@
   EXPECT_EQ(FormatBufA(buf, 8, unterminated, 2, n, 1, &fs), 0);
   EXPECT_EQ(FormatBufA(buf, 8, unterminated, 3, n, 1, &fs), 5);
   EXPECT_EQ(std::string(buf, 5), "    7");
+  // Null settings stand for GlobalFormatSet, which has '.' and ','; given settings replace it.
+  const TObject amount[] = {RawReal(1234.5)};
+  EXPECT_EQ(FormatBufA(buf, 8, "%.1n", 4, amount, 1, nullptr), 7);
+  EXPECT_STREQ(buf, "1,234.5");
+  const TFormatSettings comma = Comma();
+  EXPECT_EQ(FormatBufA(buf, 8, "%.1n", 4, amount, 1, &comma), 7);
+  EXPECT_STREQ(buf, "1.234,5");
 }
 
 TEST(FormatBuf, WideForm) {
@@ -185,6 +287,12 @@
   ASSERT_GT(n, 0);
   // The narrow argument is converted on the way: its bytes C4 EA arrive as the single character
   // U+5E74.
+  EXPECT_EQ(std::u16string(buf, n), u"[  -042|a\u5E74|1,234.50|w]");
+  // Other settings change the real alone, and null settings give the first text again.
+  const TFormatSettings comma = Comma();
+  ASSERT_EQ(FormatBufW(buf, 64, fmt.data(), static_cast<int>(fmt.size()), args, 4, &comma), n);
+  EXPECT_EQ(std::u16string(buf, n), u"[  -042|a\u5E74|1.234,50|w]");
+  ASSERT_EQ(FormatBufW(buf, 64, fmt.data(), static_cast<int>(fmt.size()), args, 4, nullptr), n);
   EXPECT_EQ(std::u16string(buf, n), u"[  -042|a\u5E74|1,234.50|w]");
 }
 
@@ -207,6 +315,9 @@
     // negative values, as -1 in hex has 8 or 16 digits.
     const TObject arg = tag == "0" ? RawInt(static_cast<int32_t>(v)) : RawInt64(v);
     EXPECT_EQ(Fmt(fmt, {arg}), want) << fmt << " " << tag << " " << v;
+    // Integers have neither a decimal point nor grouping, so the separators must not matter.
+    EXPECT_EQ(Fmt(fmt, {arg}, Comma()), want) << "comma " << fmt << " " << tag << " " << v;
+    EXPECT_EQ(FmtW(fmt, {arg}, Comma()), want) << "wide " << fmt << " " << tag << " " << v;
     ++rows;
   }
   // Keeps an empty fixture from passing unnoticed.
